On Windows, saving over a file that another program has open for a moment, such as a virus scanner or a viewer, fails on the first refusal, even though the same save would work a fraction of a second later. A temporary file held in the same way can also stay behind after a failed save. Please make saves ride out such short holds without keeping a dialog waiting noticeably. Targets that are folders or read-only should still fail without delay. If the hold lasts, the error should tell the user that another program may have the file open.

The move into place is a single MoveFileExW call in Rename. If it returns FALSE, the code reads GetLastError, sets m_result.exists for the two taken-name codes, and ends the save through Failed. No error code gets a second chance, so a refusal that would disappear by itself counts the same as a permanent one.

On Windows such passing refusals are ordinary. A virus scanner or a search indexer often opens a file just after it is written and closed, which is exactly the state of the temporary file when the move starts. The target can be open as well, for example in a viewer that is showing the previous report. The report dialog and the report PDF code both save through WriteFileDurably, so this is a realistic case for users.

The two holds give different codes. A handle on the temporary file that does not share deletion makes the move fail with ERROR_SHARING_VIOLATION. A handle on the target makes the replacement fail with ERROR_ACCESS_DENIED. The second code is ambiguous, because a folder of that name or a read-only file gives it too, and no amount of waiting helps with those.

The destructor has the same weakness. It calls DeleteFileW once on m_temp and ignores the outcome, so a scanner holding the temporary file at that moment leaves it on the disk. The header promises that a failure leaves no temporary file behind, so the delete deserves the same patience as the move.

I therefore want one small retry helper, RetryWhileHeld, that both places use. It takes the call, a predicate that decides whether an error may pass, and a reference that receives the last error. Success is reported by the return value and not by an error code of zero, so a call that fails is never mistaken for one that worked.

The waiting has to be bounded and short, since Sleep blocks the calling thread and several callers are dialogs. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of pauses. Doubling serves the common very short hold quickly and still leaves some room for a slower one. A fixed pause would be either too eager or too slow for one of the two.

For the move, the predicate is a member, MoveMayBeHeld, because it needs m_target. A sharing violation always qualifies. ERROR_ACCESS_DENIED qualifies only if GetFileAttributesW finds the target and it is neither a folder nor read-only. If the target is missing, nobody can hold it open, so the denial is final. Every other code, including the taken-name codes, ends the tries at once.

Retrying on ERROR_ACCESS_DENIED without looking at the target would be simpler, but then saving onto a folder would waste the whole wait before giving the same answer. An existing test expects a save onto a folder to fail, and it should keep failing without a pause. One case remains ambiguous: a target whose access list forbids replacing it looks like a held one. It costs the 310 milliseconds and then fails, which I accept, and it is why the added message says "may".

Take a replacing save where a viewer holds the target for 50 milliseconds. Today the only MoveFileExW call returns FALSE with ERROR_ACCESS_DENIED, and the save fails. With the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the attributes show an ordinary file, and the fourth try succeeds. After that m_temp is cleared as before, so the destructor has nothing to delete.

If the viewer keeps the file open, all six tries fail and error holds the code of the last one. Failed still records WriteStep::Rename and the system's message, but for ERROR_ACCESS_DENIED that message says nothing about an open file. Since the header describes the error as text for the user, I add "; another program may have the file open" when MoveMayBeHeld still accepts the final code. For a folder target the first refusal is final, there is no pause, and the text gets no addition.

The exists flag must follow the last error and not the first. Suppose CreateFileDurably meets a sharing violation on its temporary file, and another program takes the target's name during the pause. The next try is made without MOVEFILE_REPLACE_EXISTING, so it is refused with ERROR_ALREADY_EXISTS, the loop stops, and exists is set. That keeps the promise that an existing file is never replaced, because the flags are the same for every try.

The order of the calls around the error matters. GetFileAttributesW can overwrite the thread's last error, so the helper stores GetLastError before it asks the predicate. The value passed to Failed is that stored one. For the delete the predicate is simply a comparison with ERROR_SHARING_VIOLATION, because that is the code an open handle without delete sharing gives there. The destructor still has nobody to report to, so it drops the final error.

In the worst case one handle stays on the temporary file throughout. The move then uses up its pauses and the destructor uses up its own, so the save takes about 620 milliseconds before it returns. A temporary file held even longer than that still stays behind; a longer wait would hurt every dialog for the sake of a rare case. The comment at the top of the file should mention the repeated tries, since it summarises how a save proceeds.

A Windows test can pin this down by opening the target with CreateFileW and no sharing. If a second thread closes that handle after about 50 milliseconds, WriteFileDurably should succeed and the target should hold the new bytes. If the handle stays open, the result should have failedStep equal to WriteStep::Rename, the added words in error, the old contents intact and no temporary file in the folder. A read-only target should fail without those words. I would avoid asserting tight timings, because Sleep can run longer than asked on a busy machine.

@@ -2,9 +2,9 @@
  * Carries out durable saves on Windows. Each save builds one DurableWrite that creates an
  * exclusive temporary file beside the target, writes, flushes and closes it. It then copies chosen
  * attributes of the old file onto it by path and moves it into place with MoveFileExW in
- * write-through mode, which also puts the rename on the disk. The first failing step fills the
- * result with its name and the system's message, and the destructor closes and deletes whatever is
- * left.
+ * write-through mode, which also puts the rename on the disk. A move or a delete that another
+ * program's open handle stops is tried again for a moment. The first failing step fills the result
+ * with its name and the system's message, and the destructor closes and deletes whatever is left.
  */
 #include "storage/DurableFile.h"
 
@@ -22,12 +22,38 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// The pauses in milliseconds between the tries of a call that another program's open handle stops.
+// They add up to 310 ms, short enough for a save made from a dialog.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 // The attributes a replaced file keeps; read-only would stop the next save.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Shared by the temporary names and the folder probes; the process id separates processes.
 std::atomic<unsigned> g_serial{0};
+
+// Makes `call` until it succeeds, fails with an error for which `mayPass` is false, or has used up
+// the pauses. When it returns false, `error` is the system's error of the last try.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass, DWORD& error) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) {
+            return true;
+        }
+        // Read before mayPass, which may make system calls of its own.
+        error = GetLastError();
+        if (!mayPass(error)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    // The last try, after the longest pause.
+    if (call()) {
+        return true;
+    }
+    error = GetLastError();
+    return false;
+}
 
 // One write in progress: its temporary file, and what to say when a step fails.
 class DurableWrite {
@@ -39,7 +65,11 @@
             CloseHandle(m_file);
         }
         if (!m_temp.empty()) {
-            DeleteFileW(m_temp.c_str());
+            // A scanner may have the new file open just now; giving up at once would leave it
+            // behind. There is nobody to tell about a delete that fails to the end.
+            DWORD error = ERROR_SUCCESS;
+            RetryWhileHeld([this] { return DeleteFileW(m_temp.c_str()); },
+                           [](DWORD code) { return code == ERROR_SHARING_VIOLATION; }, error);
         }
     }
     DurableWrite(const DurableWrite&) = delete;
@@ -63,6 +93,23 @@
         return false;
     }
     bool Injected(WriteStep step) const { return m_faults.failAt == step; }
+
+    // Whether a move that failed with `error` may only have met another program's open handle. One
+    // on the temporary file gives ERROR_SHARING_VIOLATION. One on the target gives
+    // ERROR_ACCESS_DENIED, but so do a folder and a read-only file of that name, and waiting helps
+    // with neither.
+    bool MoveMayBeHeld(DWORD error) const {
+        if (error == ERROR_SHARING_VIOLATION) {
+            return true;
+        }
+        if (error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        const DWORD target = GetFileAttributesW(m_target.c_str());
+        // A missing target cannot be open anywhere, so the refusal has another cause.
+        return target != INVALID_FILE_ATTRIBUTES &&
+               (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
 
     bool CreateTemporary() {
         if (Injected(WriteStep::CreateTemporary)) {
@@ -145,11 +192,19 @@
         }
         // Without MOVEFILE_REPLACE_EXISTING an existing name is refused, never replaced.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(m_temp.c_str(), m_target.c_str(), flags)) {
-            const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        const bool moved = RetryWhileHeld(
+            [&] { return MoveFileExW(m_temp.c_str(), m_target.c_str(), flags); },
+            [this](DWORD code) { return MoveMayBeHeld(code); }, error);
+        if (!moved) {
             // Only a taken name sets exists; other errors are plain failures.
             m_result.exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-            return Failed(WriteStep::Rename, error);
+            Failed(WriteStep::Rename, error);
+            // The system's words for a target in use speak only of denied access.
+            if (MoveMayBeHeld(error)) {
+                m_result.error += "; another program may have the file open";
+            }
+            return false;
         }
         // Cleared so the destructor does not delete the file that now has the target's name.
         m_temp.clear();
